Arguments for a batch file that get put in quotes do not respect how programs read a backslash in front of a quote. `D:\A&B\` becomes `"D:\A&B\"`, so a program that the batch file hands it to takes the closing quote as text and runs on into the next argument. Conversely, `"D:\Sets\\"A&B` is refused, although its quotes only delimit. A requoted argument should reach such a program with the text it had before, and should be refused only for a quote that is really part of it. Arguments that need no quoting must stay as they are.

`AppendHarmless` passes an argument through when it is not `live`. Otherwise it drops every quote from the text and wraps the rest in a new pair. That satisfies the command processor, for which a quote opens or closes whether or not a backslash precedes it, as the comment on `Argument` says. The batch file usually hands its arguments on to a program, though, and programs that use the C runtime's rules read backslashes in front of a quote differently. The present code takes account of this only through its search for `\"`, and that search is both too narrow and too broad.

It is too narrow because it looks at the original text and not at the result. With the input ` D:\A&B\ -x`, the argument `D:\A&B\` is live and contains no quote, so the present lines produce ` "D:\A&B\" -x`. The command processor sees a properly closed pair. A program that receives this line reads `\"` as a literal quote, stays inside the quoted part, and gets the single argument `D:\A&B" -x`. A directory with a closing separator is an ordinary thing to pass, so this is not an exotic input.

It is too broad because it matches the last backslash of any run. In `"D:\Sets\\"A&B` the two backslashes stand for one, and the quote after them merely closes. The text is `D:\Sets\A&B`, which can be quoted without trouble, yet the search finds `\"` inside `\\"` and the function returns false, so `HarmlessArguments` gives `std::nullopt`. Simply relaxing the search would not be enough either: once the quote is gone, nothing halves the backslashes any more, and the program would see both of them.

Both faults have the same cause, which is that the argument is rewritten without first being read. I therefore split the work in two. `ProgramText` works out what a program makes of the argument, and `InQuotes` writes that text as one quoted argument. `ProgramText` counts the backslashes directly before each character. If the character is a quote, an odd count means that the quote belongs to the text and there is no result, while an even count contributes half as many backslashes. Before any other character, and at the end of the argument, the backslashes are kept as they are.

`InQuotes` then has one thing to take care of. The text it gets contains no quote, so the only quote that backslashes can precede is the closing one, and it doubles the run at the end of the text. The first example becomes ` "D:\A&B\\" -x`, which a program reads as `D:\A&B\` followed by `-x`. The second becomes `"D:\Sets\A&B"`. To the command processor both are still one pair of quotes with everything else inside it.

I considered escaping the special characters with `^` and leaving the argument's own quotes alone, which would also give literal quotes a form. The caret is used up when the command line is read, however, and the character would be bare again when the batch file expands its parameter on a line of its own. Quoting the whole argument survives that expansion, so I keep it, and an argument with a real quote in it is still refused. The price of doubling is that a batch file that strips the quotes itself sees two separators at the end of a directory, which Windows accepts in ordinary paths.

The results that exist today change only in those two situations. If a live argument contains no `\"`, every quote in it has a backslash count of zero, so `ProgramText` removes exactly the characters that `std::copy_if` removes now, and only a run of backslashes at the end makes the output differ. `a"b c"&d` still gives `"ab c&d"`, and ` "a\"&b"` still gives no result, because one backslash is an odd count. Arguments that are not live are copied unchanged, even when they contain `\"`.

With the reading separated, a function that appends and returns a bool is no longer the natural shape. `HarmlessForm` returns an optional string, and the loop in `HarmlessArguments` appends it or gives up. The loop still advances by the size of the original argument, which matters because the new form can be longer or shorter. `std::copy_if` goes away, and with it the need for `<algorithm>`. The program starter passes `command.arguments` to `HarmlessArguments` and needs no change, since the signature and the meaning of an empty result stay.

Tests should pin ` D:\A&B\ -x` to its doubled form, and a variant with two closing backslashes to four. They should also pin `"D:\Sets\\"A&B` to `"D:\Sets\A&B"`, and the same argument with three backslashes before the quote to `std::nullopt`. A backslash in the middle, as in `D:\A&B.zip`, must not be doubled. An argument such as `D:\Games\`, which is not live, should come back untouched, so that the doubling does not spread to arguments that get no quotes.

@@ -1,6 +1,6 @@
 #include "hosts/windows/batch_command.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "hosts/windows/system_text.h"
 #include "text/endings.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// One argument as the command processor cuts it out: each quote opens or closes, "\" or not.
+// One argument as the command processor cuts it out: each quote opens or closes, "\" or not. What
+// programs make of a "\" in front of a quote is told at ProgramText.
 struct Argument {
     std::string_view text;
     bool live = false;  // holds a character that would be acted upon
@@ -30,17 +31,47 @@
     return argument;
 }
 
-bool AppendHarmless(const Argument& argument, std::string& harmless) {
-    if (!argument.live) {
-        harmless += argument.text;
-        return true;
+// What a program reads in an argument: "\" is a plain character unless a quote follows. In front of
+// one, two stand for one, and an odd one makes the quote a character of the text; the other quotes
+// only open and close. Empty: the text holds a quote.
+std::optional<std::string> ProgramText(std::string_view argument) {
+    std::string plain;
+    std::size_t backslashes = 0;  // directly in front of the character
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') {
+            if (backslashes % 2 != 0) return std::nullopt;
+            plain.append(backslashes / 2, '\\');
+        } else {
+            plain.append(backslashes, '\\');
+            plain += c;
+        }
+        backslashes = 0;
     }
-    if (argument.text.find("\\\"") != std::string_view::npos) return false;
-    harmless += '"';
-    std::copy_if(argument.text.begin(), argument.text.end(), std::back_inserter(harmless),
-                 [](char c) { return c != '"'; });
-    harmless += '"';
-    return true;
+    plain.append(backslashes, '\\');
+    return plain;
+}
+
+// A text without quotes as one argument, for the command processor and for programs alike. Each "\"
+// at its end is doubled: else the closing quote would belong to the text.
+std::string InQuotes(std::string_view text) {
+    const std::size_t end = text.find_last_not_of('\\') + 1;  // 0: there is nothing but "\"
+    std::string quoted = "\"";
+    quoted += text;
+    quoted.append(text.size() - end, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// Empty: there is no such form.
+std::optional<std::string> HarmlessForm(const Argument& argument) {
+    if (!argument.live) return std::string(argument.text);
+    const std::optional<std::string> plain = ProgramText(argument.text);
+    if (!plain) return std::nullopt;
+    return InQuotes(*plain);
 }
 
 }  // namespace
@@ -56,7 +87,9 @@
     std::string harmless;
     while (!arguments.empty()) {
         const Argument argument = TakeArgument(arguments);
-        if (!AppendHarmless(argument, harmless)) return std::nullopt;
+        const std::optional<std::string> form = HarmlessForm(argument);
+        if (!form) return std::nullopt;
+        harmless += *form;
         arguments.remove_prefix(argument.text.size());
         if (arguments.empty()) break;
         harmless += arguments.front();
